When a check fails inside a handler that answers a modal font dialog, the handler returns, the dialog stays open, and the call under test never comes back. A wrong window title therefore stalls the whole run instead of simply failing one test. A handler can also ask for a row that the list does not have and carry on without a word. Dialog tests should report such a failure where it happens and then end. The promise that a dismissed dialog leaves the font alone should also be tested for the Escape key and for closing the window, not just for the Cancel button.

The dialog tests hand a lambda to ModalAnswer::when() and then make a call that blocks, such as UxFontChooserDialog::getFont() or a mouse click on the requester. That call returns only after the dialog has closed, so the lambda is the one piece of code that can end it. Each lambda closes the dialog in its last statement: a click on a button of the button box, accept(), reject(), or the deletion of the parent.

The trouble is that these lambdas also contain checks. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda, not the test. After a failed check, the closing statement at the end of the lambda is skipped. The dialog stays open, getFont() keeps spinning its event loop, and the recorded failure is of little use until Qt Test's own time limit aborts the process, which also takes the remaining tests with it.

Take the first handler in dialogReturnsChosenFont() and suppose the window title became "Choose Font". Under the present lines, the QCOMPARE against "Select Font" fails and the lambda returns with the dialog still visible, so getFont() does not return. Under the new lines the same QCOMPARE fails and the lambda returns, but the dialog is then closed. getFont() comes back with Rejected, the comparison with Accepted adds a second failure, and the next test can start.

There is a quieter weakness in the same handlers. They choose a row with setCurrentRow(texts(...).indexOf(...)). If the text is absent, indexOf() gives -1, and setCurrentRow(-1) clears the current row without any complaint. In the cancel test, a missing "DejaVu Serif" would mean that the handler never makes the change that the cancel is meant to discard, and the test could still pass. With the new pickRow() helper, -1 turns into a false result, the list is left as it is, and the QVERIFY around the call names the missing row.

I want the closing to happen in one place instead of asking every handler to remember it. The new answerFontDialog() therefore wraps ModalAnswer::when(). It sets up a scope guard before its first check, finds the chooser, builds the ChooserParts, verifies that they are complete and only then runs the test's own action. Whatever way the wrapper is left, the guard closes a widget that is still visible.

One alternative is to keep checks out of the handlers: copy the title, the visibility flags and so on into locals and compare them after the call returns. The requester test already does that for fixedOnly and dialogParent, and it works well there. It is clumsy for the row picks, though, because each later step depends on the earlier one, and the next handler that somebody writes with a QVERIFY inside would bring the problem back. Changing ModalAnswer itself is not attractive either. It is a general helper that answers any modal dialog, and some of its users may leave a dialog open on purpose.

The guard uses close() and not reject(). The modal widget could in principle be something other than a QDialog, and the wrapper has to end that case as well when it reports that it did not get a font chooser dialog. For a QDialog, close() leads to reject() by default, so a blocked exec() ends with Rejected. A dialog that has already been accepted or rejected is hidden, and the isVisible() condition keeps the guard from touching its result.

The dialog may also be gone by the time the guard runs. The case with the deleted parent does exactly that: the action deletes the parent, and the dialog goes with it. For this reason the wrapper watches the widget through a QPointer, which becomes null on deletion, and neither the chooser nor the parts are used after the action has returned. If the dialog did not go with its parent, the guard would now close it, where the present handler would leave getFont() waiting.

A handler can also forget to close the dialog without failing any check. Closing it silently would hide a mistake in the test, so the wrapper fails with a message of its own if the dialog is still visible after the action. It does this only when the current test has not failed yet. Otherwise each early return would add a second message that merely repeats the consequence of the first.

The cancel test compares the result with Rejected and the font with its copy. Both comparisons would hold if getFont() returned Rejected at once and never opened a dialog. ModalAnswer::wasAnswered() tells whether the handler acted, so I check it there and in the test with the deleted parent. In the tests that expect a changed font, the returned font already proves that the handler ran.

The wrapper now depends on a closed window ending the call with Rejected, so that behaviour deserves a check of its own. The cancel test becomes data-driven with three rows: the Cancel button, the Escape key and closing the window. Each row first picks "DejaVu Serif" and then expects "DejaVu Sans" at 13 points to come back untouched. Escape and close() both end in reject() in a plain QDialog. I assume that the font dialog does not override this; it is the one expectation that the present checks do not already cover.

With data rows, the second half of the present cancel test would run three times for no gain. The case of the dialog that is deleted with its parent therefore moves into a test function of its own, with the same expectations: Rejected and an unchanged font. A failure there then also carries a name that says which situation broke.

The other handlers keep their checks and their order. In the first one, the lookup of the chooser by the name "fontChooser" becomes a comparison of its object name, because the wrapper finds the chooser by type, as the other handlers already do. The check boxes come from ChooserParts instead of separate findChild() calls with the same names. The static_cast to QDialog disappears, since the wrapper does a checked qobject_cast once and passes the result on.

The comment at the top of the file tells the reader to register handlers with ModalAnswer::when(). That would be misleading afterwards, so it has to name the wrapper and say what happens after a failed check. Only this test file is affected, and the new helpers sit in its anonymous namespace. The wrapper needs QDialog, QPointer, QScopeGuard and std::function, and I include their headers directly so as not to rely on what other headers pull in.

@@ -3,9 +3,10 @@
  * compares what they show, emit and return with the font database. The bitmap family is loaded
  * once before the first test and shared through m_bitmapFamily; the widget tests otherwise build
  * their own widgets, so they don't rely on each other's order. Tests of modal dialogs register a
- * handler with ModalAnswer::when() before the call that opens the dialog, because that call
- * returns only after the dialog has closed. Between tests the layout direction is reset and no
- * top-level widget may be left over.
+ * handler with answerFontDialog() before the call that opens the dialog, because that call
+ * returns only after the dialog has closed. A failed check makes a handler return early;
+ * answerFontDialog() then closes the dialog, so that the test ends and reports the failure.
+ * Between tests the layout direction is reset and no top-level widget may be left over.
  */
 #include "fontfixture.h"
 
@@ -18,15 +19,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,49 @@
     families.sort(Qt::CaseSensitive);
     return families;
 }
+
+// The ways in which a user can leave a dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Makes the row with this text current, which sends the same list signals as a click. If the list
+// has no such row, the result is false and the current row stays; setCurrentRow(-1) would clear it
+// without a word.
+[[nodiscard]] bool pickRow(QListWidget *list, const QString &text)
+{
+    const qsizetype row = ChooserParts::texts(list).indexOf(text);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(int(row));
+    return true;
+}
+
+using FontDialogAction = std::function<void(QDialog *dialog, UxFontChooser *chooser, const ChooserParts &parts)>;
+
+// Runs action on the next modal font dialog. The action has to close the dialog. A failed check
+// returns only from the action and not from the test, which would leave the call that opened the
+// dialog waiting, so a dialog that is still open afterwards is closed here.
+void answerFontDialog(const FontDialogAction &action)
+{
+    ModalAnswer::when([action](QWidget *widget) {
+        // The action may delete the dialog; the QPointer is null then.
+        const QPointer<QWidget> modal(widget);
+        // Set up before the first check, so that it covers the checks of this function too.
+        const auto closeModal = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        auto *chooser = widget->findChild<UxFontChooser *>();
+        QVERIFY2(dialog && chooser, "the modal widget is not a font chooser dialog");
+        const ChooserParts parts(chooser);
+        QVERIFY(parts.complete());
+        action(dialog, chooser, parts);
+        // After a failed check an open dialog is only a consequence and not worth a second message.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!modal || !modal->isVisible(), "the handler left the font dialog open");
+    });
+}
 }
 
 class TestUxFontChooser : public QObject
@@ -119,7 +168,9 @@
     void chooserIsAccessible();
 
     void dialogReturnsChosenFont();
+    void dialogCancelKeepsFont_data();
     void dialogCancelKeepsFont();
+    void dialogDeletedWithParentKeepsFont();
     void dialogReportsDifferences();
     void requesterShowsFontOrSample();
     void requesterToolTipsNameTheTitle();
@@ -934,15 +985,13 @@
     QFont font(u"DejaVu Sans"_s, 13);
     // The handler gets the open dialog while getFont() is still waiting, and has to close it for
     // the call to return.
-    ModalAnswer::when([](QWidget *dialog) {
+    answerFontDialog([](QDialog *dialog, UxFontChooser *chooser, const ChooserParts &parts) {
         QCOMPARE(dialog->objectName(), u"Font Selector"_s);
         QCOMPARE(dialog->windowTitle(), u"Select Font"_s);
-        auto *chooser = dialog->findChild<UxFontChooser *>(u"fontChooser"_s);
-        QVERIFY(chooser);
-        QVERIFY(!chooser->findChild<QCheckBox *>(u"familyCheckBox"_s)->isVisible());
-        ChooserParts parts(chooser);
-        parts.family->setCurrentRow(ChooserParts::texts(parts.family).indexOf(u"DejaVu Serif"_s));
-        parts.style->setCurrentRow(ChooserParts::texts(parts.style).indexOf(u"Book"_s));
+        QCOMPARE(chooser->objectName(), u"fontChooser"_s);
+        QVERIFY(!parts.familyBox->isVisible());
+        QVERIFY(pickRow(parts.family, u"DejaVu Serif"_s));
+        QVERIFY(pickRow(parts.style, u"Book"_s));
         // Clicks the real button to check that it is connected; other handlers here call accept()
         // directly.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -958,10 +1007,9 @@
     QCOMPARE(font.styleName(), QString());
 
     QFont bold(u"DejaVu Serif"_s, 12);
-    ModalAnswer::when([](QWidget *dialog) {
-        ChooserParts parts(dialog->findChild<UxFontChooser *>());
-        parts.style->setCurrentRow(ChooserParts::texts(parts.style).indexOf(u"Bold"_s));
-        static_cast<QDialog *>(dialog)->accept();
+    answerFontDialog([](QDialog *dialog, UxFontChooser *, const ChooserParts &parts) {
+        QVERIFY(pickRow(parts.style, u"Bold"_s));
+        dialog->accept();
     });
     QCOMPARE(UxFontChooserDialog::getFont(bold), int(QDialog::Accepted));
     // In contrast to "Book", a style that is not a default one keeps its name in the returned
@@ -969,26 +1017,54 @@
     QCOMPARE(bold.styleName(), u"Bold"_s);
 }
 
+void TestUxFontChooser::dialogCancelKeepsFont_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    // answerFontDialog() relies on this way to end the waiting call after a failed check.
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void TestUxFontChooser::dialogCancelKeepsFont()
 {
+    QFETCH(Dismissal, dismissal);
     QFont font(u"DejaVu Sans"_s, 13);
     const QFont before = font;
-    ModalAnswer::when([](QWidget *dialog) {
-        ChooserParts parts(dialog->findChild<UxFontChooser *>());
+    answerFontDialog([dismissal](QDialog *dialog, UxFontChooser *, const ChooserParts &parts) {
         // Changes the choice first, so that the cancel has something to discard.
-        parts.family->setCurrentRow(ChooserParts::texts(parts.family).indexOf(u"DejaVu Serif"_s));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(pickRow(parts.family, u"DejaVu Serif"_s));
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog->close();
+            break;
+        }
     });
     QCOMPARE(UxFontChooserDialog::getFont(font), int(QDialog::Rejected));
+    // Without a dialog the font would be unchanged as well, so this makes sure that there was one.
+    QVERIFY(ModalAnswer::wasAnswered());
     QCOMPARE(font, before);
-
-    // A dialog deleted while it runs (with its parent) returns without touching the font.
+}
+
+// A dialog deleted while it runs (with its parent) returns without touching the font.
+void TestUxFontChooser::dialogDeletedWithParentKeepsFont()
+{
+    QFont font(u"DejaVu Sans"_s, 13);
+    const QFont before = font;
     auto *parent = new QWidget;
     // Deleting the parent takes the dialog with it while getFont() is still running, so getFont()
     // must not touch the dialog afterwards. The pointer is not valid after this and is only passed
     // in before.
-    ModalAnswer::when([parent](QWidget *) { delete parent; });
+    answerFontDialog([parent](QDialog *, UxFontChooser *, const ChooserParts &) { delete parent; });
     QCOMPARE(UxFontChooserDialog::getFont(font, UxFontChooser::DisplayFlags(), parent), int(QDialog::Rejected));
+    QVERIFY(ModalAnswer::wasAnswered());
     QCOMPARE(font, before);
 }
 
@@ -996,16 +1072,14 @@
 {
     QFont font(u"DejaVu Sans"_s, 10);
     UxFontChooser::FontDiffFlags diff;
-    ModalAnswer::when([](QWidget *dialog) {
-        auto *chooser = dialog->findChild<UxFontChooser *>();
-        ChooserParts parts(chooser);
+    answerFontDialog([](QDialog *dialog, UxFontChooser *, const ChooserParts &parts) {
         QVERIFY(parts.familyBox->isVisible());
         QVERIFY(!parts.onlyFixed->isVisible());
         // A difference column is disabled until its box is checked, so this comes before picking a
         // size.
         parts.sizeBox->setChecked(true);
-        parts.size->setCurrentRow(ChooserParts::texts(parts.size).indexOf(u"14"_s));
-        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(pickRow(parts.size, u"14"_s));
+        dialog->accept();
     });
     // Only OnlyFixedFonts is passed, yet the handler finds the difference boxes visible:
     // getFontDiff() shows them by itself.
@@ -1101,10 +1175,10 @@
     QWidget *dialogParent = nullptr;
     // Capturing by reference works because the handler runs during the mouseClick() below, while
     // these variables still exist.
-    ModalAnswer::when([&](QWidget *dialog) {
-        fixedOnly = !dialog->findChild<QCheckBox *>(u"onlyFixedCheckBox"_s)->isVisible();
+    answerFontDialog([&](QDialog *dialog, UxFontChooser *, const ChooserParts &parts) {
+        fixedOnly = !parts.onlyFixed->isVisible();
         dialogParent = dialog->parentWidget();
-        static_cast<QDialog *>(dialog)->reject();
+        dialog->reject();
     });
     QTest::mouseClick(requester->label(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(ModalAnswer::wasAnswered());
@@ -1120,10 +1194,9 @@
     QCOMPARE(selected.size(), 0);
 
     // The button opens it too; accepting reports the new font.
-    ModalAnswer::when([](QWidget *dialog) {
-        ChooserParts parts(dialog->findChild<UxFontChooser *>());
-        parts.size->setCurrentRow(ChooserParts::texts(parts.size).indexOf(u"16"_s));
-        static_cast<QDialog *>(dialog)->accept();
+    answerFontDialog([](QDialog *dialog, UxFontChooser *, const ChooserParts &parts) {
+        QVERIFY(pickRow(parts.size, u"16"_s));
+        dialog->accept();
     });
     QTest::mouseClick(requester->button(), Qt::LeftButton);
     QVERIFY(ModalAnswer::wasAnswered());
